In a YAML variables file, a mapping that pulls in shared defaults with a merge key (`<<: *base`) does not get those defaults. They come out under names such as `prod.<<.host`, so `prod.host` is missing and overrides have no effect.

A plain `<<` should bring in the members of the mapping it names, or of each mapping in a list. The mapping's own keys win, then earlier list entries. Own keys come first in the result and merged ones follow. A quoted `"<<"` stays an ordinary name. Anything else under a plain `<<` should be refused with file and line.

The YAML side works in two walks. `CountYamlNodes` visits the whole tree and refuses one that is too deep or too large, and then `FlattenYaml` emits one `TVar` per leaf. In its `Map` case, `FlattenYaml` checks that the key is a scalar and then recurses with `Member(Name, Item.first.Scalar())`. It has no special case for the key `<<`, so the merge key becomes a segment of the dotted name like any other key.

A typical file shows the effect. Take `base: &base` with `host: db1` and `port: 5432`, followed by `prod:` with `<<: *base` and `port: 6432`. The present code gives `base.host` as `db1`, `base.port` as `5432`, `prod.<<.host` as `db1`, `prod.<<.port` as `5432` and `prod.port` as `6432`. A template that asks for `prod.host` finds nothing, although the author of the file has every reason to think it is set.

With the change, the same file gives `base.host`, `base.port`, `prod.port` as `6432` and then `prod.host` as `db1`. The merged `port` is dropped because `prod` has its own. This list is what `ReadVarFile` hands to the option code, which stores it as a source of variables, so callers need no change in how they call it.

I could rely on order alone: emit the merged members first, the own ones after them, and hope that a later entry replaces an earlier one. That would make correctness depend on how the consumer treats repeated names, which I would have to check. It would also be wrong for nested values. Merging is shallow, so an own `db` with only `port` replaces the merged `db` entirely, whereas emitting both would still leak the merged `db.host`. The overridden key therefore has to be skipped before its value is flattened.

Rewriting the `YAML::Node` tree before flattening is another option, but nodes reached through an alias are shared. Changing one place could change the others, and copying the nodes costs memory that the counting walk is there to protect. Resolving the merge during the walk touches no node, so I prefer that.

The core is a function that flattens one mapping given the set of keys already taken. It emits each own key that is not in `Taken`, collects the mappings found under `<<`, adds its own keys to `Taken`, and then calls itself for each collected mapping with the same `Name` and the same set. Precedence follows directly: the mapping itself comes first, then the first entry of a list with everything that entry merges in turn, then the second entry. The order of the output is the order of precedence.

The own keys must go into `Taken` only after the loop over the mapping. The present loop emits an entry for each pair it is given, so a key that occurs twice in the iteration yields two entries. If I inserted each key as I met it, the second one would disappear, which is a change nobody asks for. Collecting the keys in `Own` and inserting them afterwards keeps that behaviour. The insertion must also happen when the mapping has no merge key itself, because the next entry of a merge list still has to see those names.

Not every `<<` is a merge key. Someone who really wants that name can quote it, and yaml-cpp keeps the distinction in the tag: a plain scalar without an explicit tag is tagged `?` and a quoted one `!`. `IsMergeKey` asks for the `?` tag together with the text `<<`, so `"<<": x` still gives a variable named `<<`. That also leaves a way out for a file that depends on the present names. JSON has no merge keys, and its flattening stays untouched.

A merge key whose value is neither a mapping nor a list of mappings has no sensible meaning. Today `a:` on line 1 with `<<: text` on line 2 gives `a.<<` as `text`. Under the new code, read as `v.yml`, it ends in `v.yml:2: '<<' takes a mapping or a list of mappings`, thrown as a `TToolError` with `exData` like the other content errors. An empty `<<:` is refused in the same way, while an empty list merges nothing. I report the line of the `<<` key rather than that of its value, since an aliased value carries the mark of the place where it is anchored, which may be far from the mistake.

The limits still hold without a second counter. The counting walk follows the value of every pair, including the one under `<<`, so each merged mapping is already counted at every place where it is used. The flattening walk then visits at most those nodes, and fewer when keys are overridden. A level of merging counts as a level of depth, although it adds no segment to the name, and that is what bounds the recursion of the new function. A mapping that merges itself through its own anchor would make the counting walk descend until it passes `kMaxDepth`, so it is refused before flattening begins.

Both walks and the merge helpers need the file name for errors, and the flattening also needs the output vector. Passing `File`, `Vars`, `Nodes` and now the taken names through four functions would be tedious. I therefore put them into a class, `TYamlReader`, in which the file name, the node count and the variables are members. Its `Read` counts first and flattens second, so the requirement that now lives only in a comment, that the tree must have been accepted before it is flattened, becomes part of the code.

The messages about depth and number keep their wording and their line, and so does the one about a key that is not a plain value. In `ParseVarYaml` only the step after the `Root.IsMap()` check changes. The early return for a null root stays, which matters because the tests expect a file of comments alone to give no variables. `std::unordered_set` and `std::move` need `<unordered_set>` and `<utility>`.

One collision remains as it is for ordinary keys. `Taken` holds the keys of a mapping, not finished dotted names, so an own key spelled `db.host` and a merged `db` containing `host` both produce `db.host`. Two ordinary keys of one mapping can already do that today, and a merge key compares keys, so I keep the comparison at that level.

Tests should pin the `base` and `prod` example with its exact order, a list of two mappings that share a key so that the first wins, and a merged mapping that has a merge key of its own. They should also cover an own nested mapping that replaces a merged one completely, a merge at the top level where the names have no prefix, and the quoted `"<<"`. For the refusals, a scalar under `<<`, a list with a scalar in it and a mapping that merges itself should each end in `exData`, with the line checked for the first two.

@@ -2,8 +2,9 @@
  * Turns a dotenv, JSON or YAML text into one flat list of names and values. ReadVarFile settles
  * the format, reads the whole input and hands the text to one of three parsers. The dotenv reader
  * walks the bytes itself, while JSON and YAML are parsed by their libraries and then flattened,
- * nested keys and list positions joined by dots. Malformed content ends in a TToolError with
- * exData, mostly through RaiseAt, which puts the file and line before the problem.
+ * nested keys and list positions joined by dots; a YAML merge key "<<" is resolved on the way.
+ * Malformed content ends in a TToolError with exData, mostly through RaiseAt, which puts the file
+ * and line before the problem.
  */
 #include "VarSources.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "Escapes.h"
 // The Windows build has no yaml-cpp to link: YAML files are refused there.
@@ -29,8 +32,8 @@
 // Deeper nesting is refused rather than followed down the stack.
 constexpr size_t kMaxDepth = 500;
 
-// A YAML alias stands for the whole node it names, so a small file can stand for billions of
-// values; the walk stops well before memory would run out.
+// A YAML alias stands for the whole node it names, under a merge key as anywhere else, so a small
+// file can stand for billions of values; the walk stops well before memory would run out.
 constexpr size_t kMaxYamlNodes = 10'000'000;
 
 // Line counts from 1, so callers that hold a YAML mark, which counts from 0, add 1 first.
@@ -212,48 +215,108 @@
 }
 
 #ifndef QX_TOOL_NO_YAML
-// Counted before any value is taken, so that the values of a file refused take no memory.
-void CountYamlNodes(const YAML::Node& Value, size_t Depth, size_t& Nodes, const std::string& File) {
-  if (Depth > kMaxDepth)
-    RaiseAt(File, static_cast<size_t>(Value.Mark().line + 1), "nested more than " + std::to_string(kMaxDepth) + " levels deep");
-  // Nodes is one count for the whole walk, containers included, and a node reached through several
-  // aliases counts at each visit.
-  if (++Nodes > kMaxYamlNodes)
-    RaiseAt(File, static_cast<size_t>(Value.Mark().line + 1),
-            "more than " + std::to_string(kMaxYamlNodes) + " values with its aliases expanded");
-  if (Value.IsMap())
-    for (const auto& Item : Value) CountYamlNodes(Item.second, Depth + 1, Nodes, File);
-  else if (Value.IsSequence())
-    for (const auto& Item : Value) CountYamlNodes(Item, Depth + 1, Nodes, File);
-}
-
-// Has no limit of its own on depth or number: CountYamlNodes must have accepted the same tree
-// first.
-void FlattenYaml(const YAML::Node& Value, const std::string& Name, const std::string& File,
-                 std::vector<TVar>& Vars) {
-  switch (Value.Type()) {
-    case YAML::NodeType::Map:
-      for (const auto& Item : Value) {
-        // A key becomes part of a dotted name, which a list or a mapping could not.
-        if (!Item.first.IsScalar())
-          RaiseAt(File, static_cast<size_t>(Item.first.Mark().line + 1), "a key that is not a plain value");
-        FlattenYaml(Item.second, Member(Name, Item.first.Scalar()), File, Vars);
+// The reader of one YAML tree, its merge keys resolved: {<<: *base, port: 1} has the members of
+// base as well, except for a port of base.
+class TYamlReader {
+ public:
+  explicit TYamlReader(const std::string& File) : FFile(File) {}
+
+  std::vector<TVar> Read(const YAML::Node& Root) {
+    // Counted before any value is taken, so that the values of a file refused take no memory.
+    Count(Root, 0);
+    Flatten(Root, {});
+    return std::move(FVars);
+  }
+
+ private:
+  using TNames = std::unordered_set<std::string>;
+
+  [[noreturn]] void Raise(const YAML::Node& At, const std::string& Problem) const {
+    RaiseAt(FFile, static_cast<size_t>(At.Mark().line + 1), Problem);
+  }
+
+  // yaml-cpp tags a plain scalar "?" and a quoted one "!", so a quoted "<<" stays a name.
+  static bool IsMergeKey(const YAML::Node& Key) {
+    return Key.IsScalar() && Key.Tag() == "?" && Key.Scalar() == "<<";
+  }
+
+  // A merged mapping lies one level below the mapping that merges it, though its names do not, so
+  // one that merges itself is refused here as nested too deep.
+  void Count(const YAML::Node& Value, size_t Depth) {
+    if (Depth > kMaxDepth) Raise(Value, "nested more than " + std::to_string(kMaxDepth) + " levels deep");
+    // FNodes is one count for the whole walk, containers included, and a node reached through
+    // several aliases counts at each visit.
+    if (++FNodes > kMaxYamlNodes)
+      Raise(Value, "more than " + std::to_string(kMaxYamlNodes) + " values with its aliases expanded");
+    if (Value.IsMap())
+      for (const auto& Item : Value) Count(Item.second, Depth + 1);
+    else if (Value.IsSequence())
+      for (const auto& Item : Value) Count(Item, Depth + 1);
+  }
+
+  // Has no limit of its own on depth or number: it visits no more than Count has accepted.
+  void Flatten(const YAML::Node& Value, const std::string& Name) {
+    switch (Value.Type()) {
+      case YAML::NodeType::Map: {
+        TNames Taken;
+        FlattenMap(Value, Name, Taken);
+        break;
       }
-      break;
-    case YAML::NodeType::Sequence:
-      for (size_t I = 0; I < Value.size(); ++I)
-        FlattenYaml(Value[I], Member(Name, std::to_string(I)), File, Vars);
-      break;
-    case YAML::NodeType::Scalar:
-      // The scalar keeps its spelling: 1.50 stays "1.50" here, while the same number in JSON comes
-      // out as 1.5.
-      Vars.push_back({Name, Value.Scalar()});
-      break;
-    default:
-      // A key without a value gives an empty string, as a JSON null does.
-      Vars.push_back({Name, {}});
-  }
-}
+      case YAML::NodeType::Sequence:
+        for (size_t I = 0; I < Value.size(); ++I) Flatten(Value[I], Member(Name, std::to_string(I)));
+        break;
+      case YAML::NodeType::Scalar:
+        // The scalar keeps its spelling: 1.50 stays "1.50" here, while the same number in JSON
+        // comes out as 1.5.
+        FVars.push_back({Name, Value.Scalar()});
+        break;
+      default:
+        // A key without a value gives an empty string, as a JSON null does.
+        FVars.push_back({Name, {}});
+    }
+  }
+
+  // The members of Map whose keys are not in Taken, then those of the mappings it merges. A key
+  // taken hides the whole value merged under it: nested mappings are not joined.
+  void FlattenMap(const YAML::Node& Map, const std::string& Name, TNames& Taken) {
+    std::vector<std::string> Own;
+    std::vector<YAML::Node> Merged;
+    for (const auto& Item : Map) {
+      // A key becomes part of a dotted name, which a list or a mapping could not.
+      if (!Item.first.IsScalar()) Raise(Item.first, "a key that is not a plain value");
+      if (IsMergeKey(Item.first)) {
+        AddMerged(Item.first, Item.second, Merged);
+        continue;
+      }
+      const std::string& Key = Item.first.Scalar();
+      if (Taken.contains(Key)) continue;
+      Flatten(Item.second, Member(Name, Key));
+      Own.push_back(Key);
+    }
+    // Only now, so that a key written twice in one mapping still gives both of its values.
+    Taken.insert(Own.begin(), Own.end());
+    for (const auto& From : Merged) FlattenMap(From, Name, Taken);
+  }
+
+  // Errors name the line of Key: an aliased value has the mark of its anchor, perhaps far away.
+  void AddMerged(const YAML::Node& Key, const YAML::Node& Value, std::vector<YAML::Node>& Merged) const {
+    const char* const Problem = "'<<' takes a mapping or a list of mappings";
+    if (Value.IsMap()) {
+      Merged.push_back(Value);
+      return;
+    }
+    if (!Value.IsSequence()) Raise(Key, Problem);
+    for (const auto& Item : Value) {
+      if (!Item.IsMap()) Raise(Key, Problem);
+      Merged.push_back(Item);
+    }
+  }
+
+  // Not owned; the file name must outlive the reader.
+  const std::string& FFile;
+  size_t FNodes = 0;
+  std::vector<TVar> FVars;
+};
 #endif
 
 }  // namespace
@@ -303,9 +366,7 @@
     // error.
     if (Root.IsNull()) return Vars;
     if (!Root.IsMap()) RaiseAt(File, static_cast<size_t>(Root.Mark().line + 1), "expected a YAML mapping of names to values");
-    size_t Nodes = 0;
-    CountYamlNodes(Root, 0, Nodes, File);
-    FlattenYaml(Root, {}, File, Vars);
+    Vars = TYamlReader(File).Read(Root);
   } catch (const YAML::Exception& Bad) {
     RaiseAt(File, static_cast<size_t>(std::max(Bad.mark.line, 0) + 1), Bad.msg);
   }
